The tests for passwords missing from a quiet run check each task setting only as it is first set up. A task can lack more than one password, though, and the user learns of them one at a time. After reading the reason and correcting the task, the user should get the next reason, or a run that goes on. Please cover that sequence in both quiet modes, including a task that lacks an encryption password and an FTP password. Cover it also with the event log off, and when an earlier failure already stands in the exit status. Nothing outside the tests should change.

The table in this test describes a task through a Setup function and one expected value, Missing. The opening comment says that the table drives two cases: quiet modes stop a run that lacks a password, and the other modes let it go on. Both cases look at a task in the state in which Setup leaves it. Neither follows the task after somebody has acted on the reason that the run gave.

That matters because MissingRunPassword returns a single value, the first password that the run would ask for. The last row of the table, "encryption and FTP", is the one whose comment speaks of the first one the run would ask for. It sets Encrypt to 1, turns BuFtp on and names the FTP user bob, and it expects mpEncryption. The missing FTP password of the same task is set up but never expected anywhere in that row.

The user of a quiet run works through such a task in steps. The log names the encryption password, the user stores it, and the next unattended run has to name the FTP server. Only after that second correction may the run go on. A mistake that let the run pass once encryption was settled would still satisfy the row as it stands, and the run could then reach a password prompt with nobody there to answer it.

I therefore want each row to say what remains missing after the first correction. A second expected value, Next, beside Missing does this with little text. Its default is mpNone, so the existing rows keep their form and gain a meaning that is right for them: one correction is enough. Only "encryption and FTP" needs the explicit value mpFtpServer.

The correction itself belongs in one function, RemedyMissing, which takes the task and the missing password. For mpEncryption it sets FixPassword and CryptPwd together, because the header defines the gap as a task that encrypts without a fixed, stored password. A task that holds a password without FixPassword is cured by the same two assignments as a task with FixPassword and an empty CryptPwd. For mpFtpServer it stores FtpPar.Password, and for mpNone it does nothing.

For the proxy I take the user name away instead of storing a password. The header describes this gap as a proxy that names a user without a stored password, so a proxy without a user has no gap. I want a row of its own for that state: BuFtp on, Proxy.Mode at 1 and no user name, with mpNone expected. The remedy then rests on something that the table also states directly.

A second proxy row closes a related hole. It gives the FTP user bob a stored password and lets only the proxy user gate lack one, so the expected value is mpFtpProxy. This shows that a satisfied server login does not hide the gap at the proxy. I leave out a task that lacks both the server and the proxy password, because the order between those two is only suggested by the enum and I do not want to pin a guess.

Two further rows combine encryption with a destination that needs nothing more. In one, the FTP user already has a password; in the other, the network share has a user without one. Both expect mpEncryption first and, through the default of Next, mpNone afterwards. The share row is the more interesting one, since the header says that a share is left out because a run that may not prompt connects without its password.

The new case walks each row through the sequence Missing, Next, mpNone and applies the remedy after each step. For "encryption and FTP" that gives mpEncryption, then mpFtpServer, then mpNone. For a row with nothing missing, all three steps expect mpNone and the remedy changes nothing, so no row needs special treatment. A row that needs one correction goes on in the second step and again in the third.

Each step needs the same set of checks, so I put them into a fixture method, ExpectQuietStep. It empties FLog.Entries and FMain.Codes and opens a fresh TEventLogSink, since otherwise the second step would still see the output of the first. It then compares the result of MissingRunPassword, the return value of CheckRunPasswords, the logged reason, the exit code and the event log. For the FTP step this means two log lines, the code "6/3" and an event entry that ends with the reason in parentheses.

When nothing is missing, the same comparisons work without a branch. MissingPasswordText gives an empty text for mpNone, and asking an empty list of log lines for its second line also gives an empty text. The expected number of lines is then 0, the list of codes is empty and no event entry is allowed. A run that goes on but leaves a line behind therefore fails the test as well.

I considered folding these steps into the existing quiet case. That case most likely compares the complete wording of the output, and I prefer to leave those checks exactly where they are. The new method looks only at what should differ from one step to the next, mainly the reason. The price is a small overlap between the two, which I accept because no existing check has to move.

The case without the event log starts from a task with Encrypt at 1 and stops after the first reason. I carry it on with an FTP user, the encryption remedy and a step that expects mpFtpServer. The method takes FMain.EventLog into account, so the log and the exit code must tell the second gap while the event file stays empty. The earlier look at FEvents comes before this step, because each step directs the event log to a file of its own.

The process exit status needs one more check. After the failing run of task 5, LastExitStatus is exInvalidTask and FailedTask is 5. When the corrected task then runs as number 6 in the same pass, it goes on, and both values must stay as they are, because the header lets only a failure replace the one before. This check sits before the saved values are put back, so later tests still find the status that they expect.

@@ -1,10 +1,11 @@
 /*
  * Checks the test made before a run starts for a password that the task needs but does not hold.
- * One table of task settings, each with the password expected to be missing, drives two cases:
- * quiet modes must stop such a run, the other modes must let it go on. MissingRunPassword finds
+ * One table of task settings, each with the password expected to be missing, drives three cases:
+ * quiet modes must stop such a run, the other modes must let it go on, and a quiet run repeated
+ * after each remedy must name the password still missing until none is. MissingRunPassword finds
  * the gap, MissingPasswordText words it, and CheckRunPasswords reports it to the log, the exit
- * status and the event log. The fixture's recording doubles catch these outputs, so the quiet loop
- * has to start each case with empty ones.
+ * status and the event log. The fixture's recording doubles catch these outputs, so the quiet
+ * loops have to start each run with empty ones.
  */
 #include "engine/RunPasswords.h"
 
@@ -46,6 +47,9 @@
     const char* What;
     std::function<void(TTaskData&)> Setup;
     TMissingPassword Missing;
+    // What is still missing once RemedyMissing has dealt with Missing; a second remedy must then
+    // leave nothing missing.
+    TMissingPassword Next = mpNone;
 };
 
 const TPasswordCase PasswordCases[] = {
@@ -101,6 +105,22 @@
          t.FtpPar.Proxy.Username = u"gate"_s;
      },
      mpNone},
+    {"FTP proxy without a user",
+     [](TTaskData& t) {
+         t.BuFtp = true;
+         t.FtpPar.Proxy.Mode = 1;
+     },
+     mpNone},
+    // The server's stored password must not hide the gap at the proxy.
+    {"FTP user with a password, proxy user without one",
+     [](TTaskData& t) {
+         t.BuFtp = true;
+         t.FtpPar.Username = u"bob"_s;
+         t.FtpPar.Password = u"pw"_s;
+         t.FtpPar.Proxy.Mode = 1;
+         t.FtpPar.Proxy.Username = u"gate"_s;
+     },
+     mpFtpProxy},
     {"FTP settings of a local task", [](TTaskData& t) { t.FtpPar.Username = u"bob"_s; }, mpNone},
     // The share's password is asked only where prompts are allowed; a quiet run connects
     // without it.
@@ -117,8 +137,44 @@
          t.BuFtp = true;
          t.FtpPar.Username = u"bob"_s;
      },
+     mpEncryption, mpFtpServer},
+    // With these two the encryption password is the only gap.
+    {"encryption and an FTP user with a password",
+     [](TTaskData& t) {
+         t.Encrypt = 1;
+         t.BuFtp = true;
+         t.FtpPar.Username = u"bob"_s;
+         t.FtpPar.Password = u"pw"_s;
+     },
+     mpEncryption},
+    {"encryption and a share user without a password",
+     [](TTaskData& t) {
+         t.Encrypt = 1;
+         t.Destination = u"//nas/backup"_s;
+         t.UserAccount = u"bob"_s;
+     },
      mpEncryption},
 };
+
+// Corrects the task as its user would after reading the reason: the missing password is stored.
+// Only the proxy loses its user name instead, which ends its need for a password as well.
+void RemedyMissing(TTaskData& task, TMissingPassword missing)
+{
+    switch (missing) {
+    case mpNone:
+        break;
+    case mpEncryption:
+        task.FixPassword = true;
+        task.CryptPwd = u"secret"_s;
+        break;
+    case mpFtpServer:
+        task.FtpPar.Password = u"pw"_s;
+        break;
+    case mpFtpProxy:
+        task.FtpPar.Proxy.Username.clear();
+        break;
+    }
+}
 
 class RunPasswordsTest : public ::testing::Test
 {
@@ -127,6 +183,31 @@
     TRecordingLog FLog;
     TRecordingMainWindow FMain;
     TEventLogSink FEvents;
+
+    // One quiet run of task number 3, started with empty outputs. It must stop and give the reason
+    // for Missing, or go on without a trace when that is mpNone.
+    void ExpectQuietStep(const TTaskData& task, TMissingPassword missing, TInteraction mode,
+                         const char* what)
+    {
+        FLog.Entries.clear();
+        FMain.Codes.clear();
+        TEventLogSink events;
+        const bool stops = missing != mpNone;
+        const bool inEventLog = stops && FMain.EventLog;
+        // Empty for mpNone, as is the second line of a log without lines.
+        const QString reason = MissingPasswordText(missing);
+        EXPECT_EQ(MissingRunPassword(task), missing) << what << " " << mode;
+        EXPECT_EQ(CheckRunPasswords(task, 3, TaskPath, mode, FLog, FMain), !stops)
+            << what << " " << mode;
+        EXPECT_EQ(FLog.Lines().size(), stops ? 2 : 0) << what << " " << mode;
+        // The log indents the reason by six blanks.
+        EXPECT_EQ(FLog.Lines().value(1).mid(6), reason) << what << " " << mode;
+        EXPECT_EQ(FMain.Codes, stops ? QStringList {u"6/3"_s} : QStringList())
+            << what << " " << mode;
+        EXPECT_EQ(events.Entries().isEmpty(), !inEventLog) << what << " " << mode;
+        EXPECT_EQ(events.Entries().endsWith(u" ("_s + reason + u")\n"_s), inEventLog)
+            << what << " " << mode;
+    }
 };
 
 TEST_F(RunPasswordsTest, APromptingRunKeepsItsPrompts)
@@ -184,6 +265,23 @@
     EXPECT_TRUE(FPrompts.Asked.isEmpty()) << "nothing was asked";
 }
 
+// The user learns of the missing passwords one run at a time, so each remedy must lead to the next
+// reason or to a run that goes on.
+TEST_F(RunPasswordsTest, ARemedyLeadsToTheNextMissingPasswordOrLetsTheRunGoOn)
+{
+    for (const TPasswordCase& c : PasswordCases) {
+        for (TInteraction mode : {iaQuiet, iaQuietError}) {
+            TTaskData task;
+            c.Setup(task);
+            for (TMissingPassword missing : {c.Missing, c.Next, mpNone}) {
+                ExpectQuietStep(task, missing, mode, c.What);
+                RemedyMissing(task, missing);
+            }
+        }
+    }
+    EXPECT_TRUE(FPrompts.Asked.isEmpty());
+}
+
 TEST_F(RunPasswordsTest, TheReasonsNameThePassword)
 {
     EXPECT_TRUE(MissingPasswordText(mpNone).isEmpty());
@@ -203,6 +301,11 @@
     // dropped.
     EXPECT_EQ(FLog.Entries.size(), 2u);
     EXPECT_TRUE(FEvents.Entries().isEmpty());
+    // The same holds for the password that is missing after the first remedy.
+    task.BuFtp = true;
+    task.FtpPar.Username = u"bob"_s;
+    RemedyMissing(task, mpEncryption);
+    ExpectQuietStep(task, mpFtpServer, iaQuiet, "second password, event log off");
 }
 
 // Without a main window the status reaches the process exit code.
@@ -220,6 +323,11 @@
     EXPECT_FALSE(CheckRunPasswords(task, 5, TaskPath, iaQuietError, FLog, noWindow));
     EXPECT_EQ(LastExitStatus, exInvalidTask);
     EXPECT_EQ(FailedTask, 5);
+    // The remedied task goes on as a later one of the same pass, and the failure before it stays.
+    RemedyMissing(task, mpEncryption);
+    EXPECT_TRUE(CheckRunPasswords(task, 6, TaskPath, iaQuietError, FLog, noWindow));
+    EXPECT_EQ(LastExitStatus, exInvalidTask);
+    EXPECT_EQ(FailedTask, 5) << "after the remedied task";
     LastExitStatus = status;
     FailedTask = failed;
 }
